`morvanta --lock` asks the running instance to lock once and gives up on the first failure. That failure is probably often temporary, such as a program still closing a file in the vault, so a script or keyboard shortcut has to build its own loop. Please add `--retry <seconds>` to go with `--lock`: keep asking while the lock fails, for a whole number of seconds from 0 to 3600. If time runs out, the error should say how long it tried. A bad value, or `--retry` without `--lock`, should be refused with exit status 2. Plain `--lock` stays as it is.

Today the lock request is a single shot. `runCommandLine` calls `platform::SingleInstance::requestLock()` once, and if `answer.state` is `failed` it prints "Could not lock the vault: %1" with the reason and returns 1. Nothing between the request and the error allows for a failure that would clear up by itself a moment later.

Such failures are plausible. In the running program the lock handler calls `lockForCommandLine`, which passes back the description of whatever error stopped the lock. The engine has an `unmountFailed` case among its errors, and the usual cause of that is probably a file in the vault that some program still has open. An editor that is just closing would release it within seconds, but the command has already returned 1 by then.

A script can wrap the command in its own loop, but a keyboard shortcut usually runs one command line. A shell loop also sees only the exit status, and it prints the same error on each attempt unless the author suppresses it. The command receives the full `LockAnswer`, so it can tell a failed lock from an instance that is not running, and it can stay quiet until the outcome is final. I therefore want the waiting here rather than in every caller.

I considered retrying by default, without an option. That would change what plain `--lock` does: a failure that is reported after one request today would arrive later, and callers may depend on the prompt answer. An explicit `--retry` with a default value of "0" keeps the plain command to exactly one request. The other place for this would be the running instance, but its lock handler answers a request with one result, and holding that answer back would probably run into whatever time limit the socket exchange has. Repeating the request from the client leaves that exchange as it is.

The loop goes into a helper, `requestLockFor`, which always asks once before it looks at the deadline. It asks again only while the state is `failed` and the `QDeadlineTimer` has not expired. `locked` ends it, and so does `notRunning`, because an instance that has quit in the meantime cannot be asked any more. In both cases the command goes on past the `failed` check, just as it does after a single request today.

Between two requests I pause for 500 ms, or for the time that is left if that is shorter. Without a pause the command would flood the running instance with requests, and each of them makes the engine attempt a lock. Half a second is short enough that a user hardly notices the delay once the file is released. Because the last pause is cut to the remaining time, a final request goes out at about the deadline. `QThread::msleep` is sufficient here, since this code does not start an event loop before asking.

The limit covers when a new request may start, not how long a request takes. If the running instance needs several seconds to answer, the command can therefore end somewhat after the given time. Abandoning a request halfway would be worse, because the lock could still succeed after the command had reported a failure. I accept that small overrun.

The value needs a strict check. `retrySeconds` accepts only what `toInt` reads as a whole number, from 0 to `kMaxRetrySeconds`, which is 3600. So "-5", "1.5", "soon" and "3601" are all refused with a message that names the value and the permitted range, and the status is 2. I want an upper bound because a mistyped number would otherwise leave a silent process trying for days, and an hour is generous for a file that is about to be closed. Zero is permitted and means the same as leaving the option out, which is convenient for a script that fills in the number from a variable.

`--retry` makes no sense by itself. The branch for a missing `--lock` would print "Nothing to do. See morvanta --help.", which hides the actual mistake from someone who typed `morvanta --retry 10`. I check for the option in that branch and say that it goes with `--lock`. The status is 2 there as well, and the existing message remains for the other cases that reach it.

Take `morvanta --lock --retry 1` while the vault cannot be locked and each request is answered almost at once. At present the parser does not know `retry`, so the arguments are rejected and no lock is requested. Afterwards the first request goes out immediately, the next after about 500 ms and another at about one second, and then the command prints "Could not lock the vault after trying for 1 s: " followed by the last reason, and returns 1. If the file is released after 300 ms, the second request succeeds and nothing is printed.

For plain `morvanta --lock` the default gives 0 seconds. The deadline has then expired from the start, so there is one request and no pause, and a failure still prints "Could not lock the vault: " and the reason. I keep that source text untouched so that an existing translation of it still applies. The new texts go through `QCoreApplication::translate` too, but they probably appear in English until the translation files include them.

A test should start an instance whose lock handler fails once and then succeeds, and check that `--lock --retry 5` returns 0 after two calls of the handler. With a handler that always fails, plain `--lock` should call it exactly once and return 1, while `--lock --retry 1` should call it more than once and also return 1. The refused values and `--retry` without `--lock` should each return 2 without the handler being called. I would avoid asserting an exact number of attempts over a longer period, because that depends on how quickly the machine answers.

@@ -7,13 +7,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The longest time --retry takes: a mistyped number must not keep trying for days.
+constexpr int kMaxRetrySeconds = 3600;
+// The pause between two lock requests of --retry.
+constexpr qint64 kRetryPauseMs = 500;
+
 void printError(const QString& message) {
     std::fprintf(stderr, "morvanta: %s\n", qPrintable(message));
+}
+
+// The seconds given to --retry, or nothing when the text is not a whole number from 0 to
+// kMaxRetrySeconds.
+std::optional<int> retrySeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Asks the running instance to lock, and again while that fails and the seconds last. Gives
+// the last answer; with 0 seconds it asks exactly once.
+platform::SingleInstance::LockAnswer requestLockFor(int seconds) {
+    using platform::SingleInstance;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    SingleInstance::LockAnswer answer = SingleInstance::requestLock();
+    while (answer.state == SingleInstance::LockAnswer::State::failed && !deadline.hasExpired()) {
+        // Cut short at the end, so that the last request goes out when the time is up.
+        const qint64 pause = std::min<qint64>(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        answer = SingleInstance::requestLock();
+    }
+    return answer;
 }
 
 } // namespace
@@ -56,6 +90,14 @@
                                     "also when Morvanta is not running or the vault is "
                                     "locked already."));
     parser.addOption(lock);
+    const QCommandLineOption retry(
+        QStringLiteral("retry"),
+        QCoreApplication::translate("CommandLine",
+                                    "With --lock: while the lock fails, keep trying for this "
+                                    "many seconds (0 to %1).")
+            .arg(kMaxRetrySeconds),
+        QCoreApplication::translate("CommandLine", "seconds"), QStringLiteral("0"));
+    parser.addOption(retry);
 
     if (!parser.parse(QCoreApplication::arguments())) {
         // Qt's own words ("Unknown option 'x'."), in the form of the errors below.
@@ -78,14 +120,33 @@
         return 0;
     }
     if (!parser.isSet(lock)) {
+        if (parser.isSet(retry)) {
+            printError(QCoreApplication::translate(
+                "CommandLine", "--retry goes with --lock. See morvanta --help."));
+            return 2;
+        }
         printError(
             QCoreApplication::translate("CommandLine", "Nothing to do. See morvanta --help."));
         return 2;
     }
-    const platform::SingleInstance::LockAnswer answer = platform::SingleInstance::requestLock();
+    const std::optional<int> seconds = retrySeconds(parser.value(retry));
+    if (!seconds) {
+        printError(QCoreApplication::translate("CommandLine",
+                                               "--retry takes a whole number of seconds from 0 "
+                                               "to %1, not '%2'. See morvanta --help.")
+                       .arg(kMaxRetrySeconds)
+                       .arg(parser.value(retry)));
+        return 2;
+    }
+    const platform::SingleInstance::LockAnswer answer = requestLockFor(*seconds);
     if (answer.state == platform::SingleInstance::LockAnswer::State::failed) {
-        printError(QCoreApplication::translate("CommandLine", "Could not lock the vault: %1")
-                       .arg(answer.reason));
+        const QString message =
+            *seconds == 0
+                ? QCoreApplication::translate("CommandLine", "Could not lock the vault: %1")
+                : QCoreApplication::translate(
+                      "CommandLine", "Could not lock the vault after trying for %1 s: %2")
+                      .arg(*seconds);
+        printError(message.arg(answer.reason));
         return 1;
     }
     return 0;
